The alarm siren stays tied to how its first start went. It does not follow the default audio output when that changes later, so an alarm can stay silent after a headset is unplugged or speakers are connected. A siren file that was written incompletely, or that failed to load, also leaves the siren mute on later starts.

A sounding siren should move to the new default output, where its cycle may begin again, and a stopped one should stay stopped. Other device changes should not interrupt it. After a failed write or load, the next start should try again.

An alarm siren has to be audible at the moment it is asked for, and the present code decides that once. `Prepare` returns true as soon as `effect_` exists, so whatever the first successful call set up is what later starts get. That covers both the audio output and the wave file on disk, and either can be bad without `Prepare` noticing.

The output comes first. `effect_` is built with the default `QSoundEffect` constructor, and nothing in `Prepare` or `StartSiren` looks at audio devices afterwards. Qt probably resolves the default output when the sample becomes ready and keeps its stream there. Suppose headset A is the default at the first start and speakers B become the default while the alarm sounds. Under the present lines nothing reacts to that, and a second `StartSiren` probably finds `isPlaying` true and does nothing. If it finds it false, it plays the same effect, which has never been told about B.

The file has a quieter version of the same problem. The test `file.write(SirenWave()) < 0` rejects only an outright error. A cycle of 1000 ms at 22050 samples per second in 16-bit mono needs 44100 bytes of samples. If the disk fills and `write` returns 20000, the comparison 20000 < 0 is false and the truncated file is accepted. `close` then flushes the buffer without its outcome being examined. With the new lines, 20000 differs from the size of the wave, so `WriteWave` returns false, `effect_` stays null on a first start, and the next start tries again.

Loading can fail as well, and it does so after `Prepare` has returned, because `QSoundEffect` loads its source asynchronously. The effect then reports `QSoundEffect::Error`, yet the present guard sees only a non-null pointer. I let `Prepare` return early only when the status is something other than `Error`. Otherwise it makes a fresh directory, writes the wave again and gives the new path to the effect. The new directory matters, because `QSoundEffect` ignores a source equal to the one it already has. If that second attempt fails too, the status is still `Error`, so the start after it tries once more.

For the output I use `QMediaDevices`, which belongs to the same Qt module as `QSoundEffect`. Its `audioOutputsChanged` signal covers devices coming and going as well as a new default. Checking the default in `StartSiren` alone would be simpler, but it would do nothing for an alarm that is already sounding, which is the case that matters most. A polling timer would add delay and wakeups for something Qt already announces.

The helper `MoveToDefaultOutput` compares the effect's `audioDevice` with the current default and returns false when they match. Plugging in an unrelated output therefore does not interrupt the loop. When they differ, it stops the effect, clears the source, sets the device and restores the source. I do not rely on `setAudioDevice` alone, because some Qt 6 releases probably keep an existing stream on the old device. Reloading the source makes the effect build a new one. The price is that the siren begins its cycle again after a move, which is acceptable for an alarm.

Whether to play after a move has to come from `playing_` and not from `isPlaying`. With no output at the first start, the effect may well have stopped on its own while the request still stands. When speakers then appear, the helper sees a null device against a real one and moves, and the handler calls `play` because `playing_` is true. After `StopSiren`, `playing_` is false, so the effect moves silently and is ready for the next start. If the last output disappears, the effect is bound to a null device, so the same device counts as a change when it returns.

I considered replacing the whole `QSoundEffect` on each change. The class hands out the raw pointer through `soundEffect()`, so a caller that kept it would be left with a dangling pointer. Deleting the effect from inside a handler whose sender is its own child is also fragile. Keeping one effect object for the life of the player avoids both problems, and the retry after a load error reuses it too.

Lifetime needs some care because the lambda captures `this`. The `QMediaDevices` object is a child of the effect, and the effect is also the context object of the connection. When the player destroys `effect_`, the watcher and the connection go with it, so the handler cannot run on a dead player. Since the effect is the context, a signal emitted from another thread is delivered in the effect's thread. That delivery needs the event loop, so `StartSiren` also calls the helper before it checks `isPlaying`. A switch that is still queued is then honoured at once, and the later signal finds the devices equal.

The comment at the top says the wave is written once and the directory lives as long as the player. Both statements stop being true once a failed load is retried, so I rewrite it. The class comment in the header says the device is opened on the first start only, which will deserve a follow-up.

Tests should pin down that `soundEffect()` returns the same pointer across repeated starts, with an infinite loop count and a source ending in `siren.wav`. They should also check that `IsSirenPlaying` follows the requests on a machine without audio. Switching real outputs is hard to automate, so I would check by hand that a sounding siren moves and a stopped one stays quiet.

@@ -1,13 +1,18 @@
 /*
- * Builds one cycle of siren as a WAVE file in memory and writes it once into a temporary
- * directory. It then loops that file through QSoundEffect. Prepare runs on each StartSiren until
- * it succeeds. If the directory or file cannot be made, the siren stays silent, while playing_
- * still records the request. The directory lives as long as the player, so the file stays readable
- * while the effect loops.
+ * Builds one cycle of siren as a WAVE file in memory and writes it into a temporary directory. It
+ * then loops that file through QSoundEffect. Each StartSiren runs Prepare, which writes the file
+ * again if an earlier attempt to write or load it failed. If the directory or file cannot be made,
+ * the siren stays silent, while playing_ still records the request. The directory is kept until
+ * such a retry or the end of the player, so the file stays readable while the effect loops.
+ *
+ * The effect follows the default audio output. When that changes, the file is loaded again for the
+ * new device, and the siren resumes there if playing_ is set.
  */
 #include "gui/platform/QtSoundPlayer.h"
 
+#include <QAudioDevice>
 #include <QFile>
+#include <QMediaDevices>
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
@@ -26,6 +31,28 @@
   char b[2];
   qToLittleEndian(v, b);
   out.append(b, 2);
+}
+
+// True only when the whole wave has reached the file. A full disk can cut the write short, or show
+// up only when the buffer is flushed.
+bool WriteWave(const QString& path, const QByteArray& wave) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(wave) == wave.size() && file.flush();
+}
+
+// Binds the effect to the current default output and leaves it stopped. Returns false, with the
+// effect untouched, when it is bound there already.
+bool MoveToDefaultOutput(QSoundEffect& effect) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (effect.audioDevice() == output) return false;
+  const QUrl source = effect.source();
+  effect.stop();
+  // A loaded effect may keep its stream on the old device, so the source is loaded anew.
+  effect.setSource(QUrl());
+  effect.setAudioDevice(output);
+  effect.setSource(source);
+  return true;
 }
 
 }  // namespace
@@ -75,23 +102,33 @@
 }
 
 bool QtSoundPlayer::Prepare() {
-  if (effect_) return true;
+  // Loading is asynchronous, so a load that failed is noticed only here, on a later start.
+  if (effect_ && effect_->status() != QSoundEffect::Error) return true;
   dir_ = std::make_unique<QTemporaryDir>();
   if (!dir_->isValid()) return false;
   const QString path = dir_->filePath(QStringLiteral("siren.wav"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(SirenWave()) < 0) return false;
-  file.close();
-  effect_ = std::make_unique<QSoundEffect>();
+  if (!WriteWave(path, SirenWave())) return false;
+  if (!effect_) {
+    effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    effect_->setLoopCount(QSoundEffect::Infinite);
+    // The watcher is a child of the effect, so no change is delivered once the player is gone.
+    auto* devices = new QMediaDevices(effect_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect_.get(), [this] {
+      if (MoveToDefaultOutput(*effect_) && playing_) effect_->play();
+    });
+  }
+  // A retry has a new directory and so a new URL; QSoundEffect ignores an unchanged one.
   effect_->setSource(QUrl::fromLocalFile(path));
-  effect_->setLoopCount(QSoundEffect::Infinite);
   return true;
 }
 
 void QtSoundPlayer::StartSiren() {
   playing_ = true;
+  if (!Prepare()) return;
+  // The change signal needs the event loop, so a switch that is still queued is handled here.
+  MoveToDefaultOutput(*effect_);
   // The isPlaying check stops a repeated Start from restarting the loop from its beginning.
-  if (Prepare() && !effect_->isPlaying()) effect_->play();
+  if (!effect_->isPlaying()) effect_->play();
 }
 
 void QtSoundPlayer::StopSiren() {
